The page template tests spell out how the template is parsed in two places, and the missing-key test parses the same constant text again for every key. State the parsing once and do it once in that test, keeping every check as strict as now.

Both `renderPage` and `UsesEveryKeyAndNoOther` call `tmpl::Template::parse(kPrintPageTemplateName, printPageTemplate)` themselves, so the name and text under test are paired in two places. The second call also sits inside the loop over `kPageKeys`, although neither argument depends on `missing`. A reader has to work out that only `values` changes from round to round, and that the parse check gives the same answer each time.

I want a small helper that returns the parse result, used by both callers, and the call in the key test moved ahead of the loop. The helper should not assert anything, because the callers react differently: `renderPage` records the error with `EXPECT_TRUE` and returns an empty string, while the key test stops with `ASSERT_TRUE`. Sending the key test through `renderPage` would not work, as that function takes a `PageData`, which always has every key, and it treats a failed rendering as a test failure. Here the failed rendering is the expected result.

Reusing one parsed template is safe: `tmpl::Template` is immutable once built and `render` is const. The state that must not leak between rounds is the map and the sink, so `values` still starts empty each time, and the sink is still created in the loop.

Take the round where `missing` is `QRCode`. Today it fills seven keys with "x", parses and expects rendering to fail; the `DeviceID` round then does the same, parsing again. Afterwards both rounds render the same `page`, with the same seven keys each as today and the same expected failure. Over the eight keys that makes one parse instead of eight. If the template did not parse, the test today stops in the first round with `QRCode` in the trace. It will then stop before the loop without a key name, which is more accurate, since no key is involved. The existing checks pin all of this down, so no new case is needed.

@@ -47,11 +47,17 @@
     return data;
 }
 
+// Checks nothing itself, so that each caller decides whether a template that does not parse ends
+// the test or is only recorded.
+sys::Result<tmpl::Template> parsePageTemplate() {
+    return tmpl::Template::parse(kPrintPageTemplateName, printPageTemplate);
+}
+
 // Returns an empty string if the template does not parse. If rendering fails, the failure is
 // recorded and the text written up to then is returned, so later checks in the caller may fail as
 // well.
 std::string renderPage(const PageData& data) {
-    const auto page = tmpl::Template::parse(kPrintPageTemplateName, printPageTemplate);
+    const auto page = parsePageTemplate();
     EXPECT_TRUE(page.ok()) << page.error();
     // EXPECT lets the function run on, so this keeps value() from being called on a failed result.
     if (!page.ok()) return {};
@@ -275,6 +281,11 @@
 }
 
 TEST(PrintPageTemplate, UsesEveryKeyAndNoOther) {
+    // Parsed once, as only the data differs between the rounds.
+    const auto page = parsePageTemplate();
+    // Fatal, so that the failures expected below can come only from rendering and not from a
+    // template that did not parse.
+    ASSERT_TRUE(page.ok());
     // A rendering with any key missing fails, so each of the eight is used...
     for (const PageKey& missing : kPageKeys) {
         SCOPED_TRACE(std::string(missing.name));
@@ -283,10 +294,6 @@
         tmpl::MapData::Values values;
         for (const PageKey& key : kPageKeys)
             if (key.name != missing.name) values.emplace(std::string(key.name), "x");
-        const auto page = tmpl::Template::parse(kPrintPageTemplateName, printPageTemplate);
-        // Fatal, so that the failure expected below can come only from rendering and not from a
-        // template that did not parse.
-        ASSERT_TRUE(page.ok());
         StringSink sink;
         const tmpl::MapData data(values);
         const auto rendered = page.value().render(data, sink);
